The test for a failing refresh in the performance figures can pass without that refresh ever ending, or even starting, because the wait it relies on gives up silently. Waiting for a refresh should fail the test when none is running or when it does not finish in time. The failing-refresh test should also show that the failure really happened and that a later refresh recovers.

`settle` polls up to 2000 times, sleeping 1 ms before each poll, while `state.refreshing()` is true. It then returns without saying why the loop stopped. A refresh that was taken, a refresh that still hangs after 2000 polls and a refresh that never started all look the same to the test that called it. In the last case the loop body does not run at all.

`AFailingRefreshLosesItsReaderAndKeepsTheFigures` is where this does harm. It sets `working_set` to 1, installs a `make_reader` that throws, and afterwards expects `working_set` to be 1 and `figures_reader` to be empty. Both are already true before the first poll, and they stay true while a refresh runs, since the state holds no reader during that time. Suppose the exception left the refresh marked as running forever: today the loop ends at `i == 2000`, `working_set` is still 1, `figures_reader` is still empty, and the test passes. If the poll started nothing, it would pass just as well.

I put the check inside `settle` instead of returning a bool, because a returned result has to be checked at every call and is easily forgotten. On entry `settle` asserts that a refresh is running. This is safe right after a poll that starts one, because `refreshing()` stays true until a later poll takes the result, even if the thread has already finished. After the loop it expects `refreshing()` to be false. With the hanging refresh above, that expectation now fails with its own message. The limit of 2000 polls stays, so a hang still ends the wait.

The failing test also needs evidence of its own. I count the calls of the throwing factory and expect exactly one, which shows that the exception was really raised on the refresh path. The counter is atomic because the refresh thread increments it, and it is held by a shared pointer because a refresh that hangs could outlive the test body. I also give `cpu` a starting value of 2, so that "keeps the figures" covers both process figures and not just the memory.

Losing the reader only matters if the next refresh can get another one, so the test goes on to that step. It puts the fixture's own factory back and polls at `t0 + 500ms`, which is exactly the refresh interval after the failed start and therefore allowed. The expected result is 50 pages of resident memory, a reader handed back, and `readers_made` equal to 1. CPU usage must be 0, because a new reader's first refresh reports 0; the earlier value of 2 therefore has to be replaced. The waits use `t0 + 100ms` and `t0 + 600ms`, each only 100 ms after the start it follows, so polling inside `settle` cannot start a further refresh.

@@ -67,12 +67,15 @@
       return std::make_unique<ProcessFiguresReader>(proc.dir.path());
     };
   }
-  // Polls until the running refresh was taken.
+  // Polls until the running refresh was taken; fails the test when none is
+  // running or it does not finish.
   void settle(MonotonicTime now) {
+    ASSERT_TRUE(state.refreshing()) << "no refresh to wait for";
     for (int i = 0; i < 2000 && state.refreshing(); ++i) {
       std::this_thread::sleep_for(1ms);
       state.poll_system_figures(now);
     }
+    EXPECT_FALSE(state.refreshing()) << "the refresh did not finish";
   }
 };
 
@@ -110,12 +113,30 @@
 
 TEST(PerformanceState, AFailingRefreshLosesItsReaderAndKeepsTheFigures) {
   PollFixture f;
+  const MonotonicTime t0 = MonotonicTime{} + 100s;
+  const PerformanceState::ReaderFactory fixture_reader = f.state.make_reader;
+  // Shared with the refresh thread, which a hang would leave running.
+  auto attempts = std::make_shared<std::atomic<int>>(0);
   f.state.working_set = 1;
-  f.state.make_reader = []() -> std::unique_ptr<ProcessFiguresReader> { throw std::runtime_error("no"); };
-  f.state.poll_system_figures(MonotonicTime{} + 1s);
-  f.settle(MonotonicTime{} + 1s);
+  f.state.cpu = 2.0f;
+  f.state.make_reader = [attempts]() -> std::unique_ptr<ProcessFiguresReader> {
+    ++*attempts;
+    throw std::runtime_error("no");
+  };
+  f.state.poll_system_figures(t0);
+  f.settle(t0 + 100ms);
+  EXPECT_EQ(attempts->load(), 1);
   EXPECT_EQ(f.state.working_set, 1u);
+  EXPECT_EQ(f.state.cpu, 2.0f);
   EXPECT_FALSE(f.state.figures_reader);
+  // The next refresh makes a new reader and brings figures again.
+  f.state.make_reader = fixture_reader;
+  f.state.poll_system_figures(t0 + 500ms);
+  f.settle(t0 + 600ms);
+  EXPECT_EQ(f.state.working_set, 50 * FixtureProc::page());
+  EXPECT_EQ(f.state.cpu, 0.0f);
+  EXPECT_TRUE(f.state.figures_reader);
+  EXPECT_EQ(f.readers_made, 1);
 }
 
 // A system that refuses the refresh thread: the poll returns (the frame
